When a good corpus file comes out wrong, the message gives only the sizes, the mean distance and the largest difference for each reference. A picture that is turned, mirrored or has red and blue exchanged then reads just like one with a wrong profile, and somebody has to open both pictures to find out which it is. The message should say so when the colours of our picture would match a reference but for one such mistake. Which files count as right or wrong must stay the same, and so must the rest of the text.

For each reference that does not fit, `mismatch` writes one entry with the reference's size, the mean distance and the largest difference. These numbers show that something is wrong, but not what. The comment above `comparedSide` says that a wrong orientation, channel order, profile or alpha survives the averaging. Two of these, orientation and channel order, are exact rearrangements of the data that is compared, so the code can recognise them without anybody looking at the pictures.

Take a picture of 200 x 100 that is (200, 100, 50) everywhere, while the reference from convert has the same size and is (50, 100, 200). The differences in a cell are 150, 0 and 150, so the mean is 100 and the largest is 150. Today the message is "200 x 100, but convert has 200 x 100, mean distance 100.0, largest 150". With the change the same text continues with ", as if ours came with red and blue swapped", because exchanging the two channels brings the distance to zero.

The approach is to repeat the comparison with our picture read as though one particular mistake had been undone. If the distance is then small, that mistake explains the difference. I use the existing `isSmall()` for this, with its bounds of 5 for the mean and 48 for a single cell. A second set of thresholds would need its own justification, and the hint would then mean something other than the verdict does.

The alternative is to transform the full image with Qt and pass it through `distance` as it stands. That would scale the picture down again for every candidate and every reference. The comparison happens on a square of `comparedSide` cells, and a turn, a mirroring or a transposition maps such a square onto itself, cell to cell. So it is enough to read the small canvas at other coordinates. Trying every candidate then costs some sixteen thousand pixel reads for each reference and no scaling.

For this, `distance` has to take canvases that are already reduced, together with a function that says how the first one is read. By default that function reads the pixel at the given coordinates, so the ordinary comparison yields the same numbers as now. The calls to `comparable` move into `mismatch`, which then reduces our picture once instead of once for each reference. The `for` loop over the three channels needs no change.

The candidates are the seven orientations other than upright, which are the ones that an EXIF orientation can ask for, and the exchange of red and blue. The direction of the turns needs care. If our picture is the reference turned a quarter clockwise, the reference's cell (x, y) lies in ours at (31 - y, x), so that is where the candidate has to read. For example, the reference's top left cell (0, 0) is found at (31, 0), the top right. Reading at (y, 31 - x) belongs to the counterclockwise turn.

I leave out profile and alpha. A wrong profile is not a rearrangement of cells or channels, and undoing it would need the profile itself. Lost alpha cannot be recovered from a canvas on which the picture has already been laid over grey. For those two the message stays as it is, which is honest: a missing hint means only that none of the known mistakes explains the difference.

Several candidates can fit at once. If our picture is white above and black below and the reference is the other way round, both a half turn and a mirroring from top to bottom give a distance of zero. I take the candidate with the smallest mean, and on a tie the one that comes first in the table, which here is the half turn. The hint is therefore one explanation that fits and not a proof, and "as if" in the text says as much.

There is also the case where the colours are already right and only the size differs. Then `found.isSmall()` holds, and a symmetric or plain picture would fit almost any orientation as well, so a hint would mislead. I look for a candidate only when the colours do not fit. Conversely, the hint does not judge the sizes. Both stand in the message anyway, and a quarter turn normally shows there as 640 x 480 against 480 x 640.

A reference may probably have a null image, when a file was judged by hand and its program is not installed. Its canvas would then most likely be plain grey. Against a uniform grey canvas, turning our picture or exchanging its channels only reorders the same differences, so the mean and the largest value stay what they were. What was not small before does not become small, and no false hint appears.

The check for an empty list of references now sits at the end of `mismatch`. I move it ahead of the loop, so that our picture is not reduced when there is nothing to compare it with. The result is the same, since the loop does nothing for an empty list and the function goes on to return `wrongMetadata(file)`. The condition for accepting a reference also stays as it is: equal size and `found.isSmall()`. The corpus test compares the result with an empty string, and the cases that yield an empty string do not change.

A test should pin down the direction of the turns, as that is the easiest thing to get wrong. A picture with four differently coloured quarters, compared with itself turned a quarter clockwise, should name exactly that turn, and the counterclockwise one should name the other. A further case should exchange red and blue, and one should have right colours at a wrong size and expect no hint. A last one should use an unrelated picture and expect the plain numbers alone.

@@ -23,6 +23,7 @@
 /// Pictures are compared at this many pixels a side, over grey, where the loaders' rounding and the scaling's
 /// differences have averaged out. A wrong orientation, channel order, profile or alpha has not.
 constexpr int comparedSide = 32;
+constexpr int lastCell = comparedSide - 1;  // of a row or a column
 // The mean is taken over all 32 × 32 cells and three channels. Both bounds must hold for isSmall.
 constexpr double largestMean = 5;   // of 255, a channel
 constexpr double largestCell = 48;  // of 255, of any cell and channel
@@ -50,13 +51,19 @@
     bool isSmall() const { return mean <= largestMean && cell <= largestCell; }
 };
 
-Distance distance(const QImage& a, const QImage& b) {
-    const QImage left = comparable(a);
-    const QImage right = comparable(b);
+/// How a canvas is read at a cell.
+using Reading = QRgb (*)(const QImage& canvas, int x, int y);
+
+QRgb asItIs(const QImage& canvas, int x, int y) {
+    return canvas.pixel(x, y);
+}
+
+// Both are canvases that comparable() made. Only the left one is read in the given way.
+Distance distance(const QImage& left, const QImage& right, Reading reading = asItIs) {
     Distance result;
     for (int y = 0; y < comparedSide; ++y) {
         for (int x = 0; x < comparedSide; ++x) {
-            const QRgb p = left.pixel(x, y);
+            const QRgb p = reading(left, x, y);
             const QRgb q = right.pixel(x, y);
             for (const int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 // Each of the 3 × 32 × 32 = 3072 differences adds a 3072th of its size, so the
@@ -68,6 +75,49 @@
         }
     }
     return result;
+}
+
+/// A mistake that can be told from the canvas alone, as it only moves cells or channels.
+struct Slip {
+    const char* words;  ///< how the picture came
+    Reading undone;     ///< reads the picture as if the mistake had not been made
+};
+// The canvas is square, so a quarter turn maps it onto itself. All orientations but the upright
+// one are here.
+constexpr std::array<Slip, 8> slips{{
+    {"turned a quarter clockwise",
+     [](const QImage& canvas, int x, int y) { return canvas.pixel(lastCell - y, x); }},
+    {"turned a quarter counterclockwise",
+     [](const QImage& canvas, int x, int y) { return canvas.pixel(y, lastCell - x); }},
+    {"turned by half",
+     [](const QImage& canvas, int x, int y) { return canvas.pixel(lastCell - x, lastCell - y); }},
+    {"mirrored left to right",
+     [](const QImage& canvas, int x, int y) { return canvas.pixel(lastCell - x, y); }},
+    {"mirrored top to bottom",
+     [](const QImage& canvas, int x, int y) { return canvas.pixel(x, lastCell - y); }},
+    {"transposed", [](const QImage& canvas, int x, int y) { return canvas.pixel(y, x); }},
+    {"transposed and turned by half",
+     [](const QImage& canvas, int x, int y) { return canvas.pixel(lastCell - y, lastCell - x); }},
+    {"with red and blue swapped",
+     [](const QImage& canvas, int x, int y) {
+         const QRgb p = canvas.pixel(x, y);
+         return qRgb(qBlue(p), qGreen(p), qRed(p));
+     }},
+}};
+
+// The slip that explains the difference best, the earlier one where two do so equally; null where
+// none brings the distance within the bounds.
+const Slip* slipOf(const QImage& shown, const QImage& expected) {
+    const Slip* nearest = nullptr;
+    double mean = 0;
+    for (const Slip& slip : slips) {
+        const Distance left = distance(shown, expected, slip.undone);
+        if (left.isSmall() && (!nearest || left.mean < mean)) {
+            nearest = &slip;
+            mean = left.mean;
+        }
+    }
+    return nearest;
 }
 
 // Output and errors are discarded. A timeout or a non-zero exit gives a null image, and otherwise
@@ -263,21 +313,28 @@
     if (!file.picture)
         return QStringLiteral("no picture");
     const QSize size = file.picture->fullSize;
+    // With no references at all, the picture cannot be refuted and only its metadata are judged.
+    if (references.empty())
+        return wrongMetadata(file);
+    const QImage shown = comparable(file.picture->image);
     QStringList differences;
     for (const ReferencePicture& reference : references) {
-        const Distance found = distance(file.picture->image, reference.image);
+        const QImage expected = comparable(reference.image);
+        const Distance found = distance(shown, expected);
         // The size must match exactly, not transposed, since references are already upright. The
         // first reference that fits ends the search with the metadata check.
         if (reference.image.size() == size && found.isSmall())
             return wrongMetadata(file);
-        // For example: "convert has 480 x 640, mean distance 7.3, largest 60".
-        differences.append(QStringLiteral("%1 has %2, mean distance %3, largest %4")
-                               .arg(reference.program, sizeText(reference.image.size()))
-                               .arg(found.mean, 0, 'f', 1)
-                               .arg(found.cell));
-    }
-    // With no references at all, the picture cannot be refuted and only its metadata are judged.
-    if (references.empty())
-        return wrongMetadata(file);
+        // For example: "convert has 480 x 640, mean distance 7.3, largest 60", and after it
+        // ", as if ours came turned by half" where a slip explains the difference.
+        QString difference = QStringLiteral("%1 has %2, mean distance %3, largest %4")
+                                 .arg(reference.program, sizeText(reference.image.size()))
+                                 .arg(found.mean, 0, 'f', 1)
+                                 .arg(found.cell);
+        // Where the colours fit as they are, only the size is wrong, which no slip explains.
+        if (const Slip* slip = found.isSmall() ? nullptr : slipOf(shown, expected))
+            difference += QStringLiteral(", as if ours came %1").arg(QString::fromLatin1(slip->words));
+        differences.append(difference);
+    }
     return sizeText(size) + QStringLiteral(", but ") + differences.join(QStringLiteral("; "));
 }
